The Browse benchmark reports `whole_us`, `database_us` and their ratio, so it shows how much the layers above the database cost but not which layer spends the time. A slower SOAP parser, a slower entity Browse and a slower response writer all look alike in the output.

Please also report microseconds per request for those three steps of the whole path, as `parse_us`, `browse_us` and `response_us`, for both the page case and the metadata case. The existing counters should keep their names and meaning; a tiny rise in `whole_us` from the extra timing is acceptable.

`whole_path` carries one request through three calls: `pav_cds_parse_browse` takes the SOAP body apart, `action_browse` runs the entity, and `pav_cds_make_browse_response` writes the answer. `run` takes one clock reading before the loop over `requests` and adds the elapsed time to `whole` after it. That is the only measurement of this half, so the three calls end up in a single number. The ratio tells me that something above the database is expensive, but it cannot say whether that is the codec or the entity.

A worked example makes the gap concrete. Suppose `n` is 250, `whole` is 0.5 s and `database` is 0.25 s. The present lines give a `whole_us` of 2000, a `database_us` of 1000 and a ratio of 2. Now suppose that the 0.5 s consists of 0.02 s of parsing, 0.43 s of Browse, 0.04 s of response writing and 0.01 s of everything else. The new counters then read 80, 1720 and 160, which points straight at the entity. If the Browse and response times were swapped, the present output would be exactly the same, while the new output would point at the response writer.

I measure inside `whole_path`, around each call, and add the seconds to a small struct that `run` owns. The alternative is a separate benchmark for each step, but parsing alone or writing alone would then need its own inputs, and its times would come from a different run than `whole_us`. Timing the steps within the same requests keeps the parts comparable with the total. It also needs no new set-up, and because both benchmarks go through `run`, the page case and the metadata case get the counters together.

The three steps do not add up exactly to the whole, and I want the code to say so. Between parsing and Browse, `whole_path` fills in the `cds_request` with its two addresses, and that work belongs to none of the three calls. The clock readings themselves, the loop and the destruction of `out` also count towards `whole` only. In the example this remainder is 2000 minus 1960, so 40 microseconds. I prefer a short comment beside the counters to a fourth counter for the remainder, since anyone can subtract.

The measurement has a cost of its own: two clock readings per step, so six per request, and all six fall inside the interval that `whole` covers. A steady clock reading is normally far cheaper than parsing an XML body or opening a database connection, so the effect on `whole_us` and the ratio is probably lost in the noise. The formulas for `whole_us`, `database_us` and `ratio` stay as they are, and the loop that fills `database` gets no extra readings.

Failures need some care, because the present function returns from inside the conditions that make the calls. I store each result in a `bool`, add the time, and only then test it. If parsing fails, `whole_path` returns false as it does now; the parse time has been added and the other two sums are untouched. The Browse test still covers both cases: a false return from `action_browse`, and a call that succeeds but leaves `out.failed` set. `whole` already includes the time of a request that fails, so counting the failing step as well is consistent with it.

The Browse step includes the callbacks, because `action_browse` is handed `collected::begin`, `collected::chunk` and `collected::end` and they run during the call. Gathering the text is therefore part of `browse_us`, not of `response_us`, which covers only the call that writes the envelope. `seconds_since` currently stands between `database_only` and `run`, after `whole_path`, so it has to move above `whole_path` to be usable there. Its body does not change.

No exact time can be asserted here, so a check has to rest on relations. In any successful run of either benchmark, the three new counters should be positive and their sum should not exceed `whole_us`, apart from rounding. The three existing counters should still appear under their present names. A request that fails should still lead to `browse failed`, since `run` makes that call in the same way and only passes one more argument.

@@ -8,7 +8,8 @@
 // and sort, the DIDL-Lite written) and nothing else. Pages of 100 children walk through the
 // container; the metadata case reads single items. Both are timed in the same iteration; the
 // counters give microseconds per request of each and their ratio (the cost of the layers above
-// the database).
+// the database). The whole path is also split into its three steps, the parsing of the request,
+// the entity's Browse and the writing of the response, each with a counter of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -157,16 +158,30 @@
     }
 };
 
-// One request through the whole path; false when it failed.
-bool whole_path(setup &s, const std::string &body, pu_param *args, pu_uchar_array *response) {
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The time spent in each step of whole_path, summed over all requests of a benchmark.
+struct step_seconds {
+    double parse = 0;
+    double browse = 0;  // includes gathering the DIDL-Lite in the callbacks
+    double response = 0;
+};
+
+// One request through the whole path; false when it failed. The time of each step that ran is
+// added to steps, that of a failed step included.
+bool whole_path(setup &s, const std::string &body, pu_param *args, pu_uchar_array *response,
+                step_seconds *steps) {
     const char *id = nullptr, *flag = nullptr, *filter = nullptr, *sort = nullptr;
     uint32_t start = 0, count = 0;
     // The strings and numbers that the parser sets are passed on to action_browse as they are, and
     // args is supplied by the caller so that one set serves all requests.
-    if (!pav_cds_parse_browse(body.data(), body.size(), args, &id, &flag, &filter, &start, &count,
-                              &sort)) {
-        return false;
-    }
+    auto t = std::chrono::steady_clock::now();
+    const bool parsed = pav_cds_parse_browse(body.data(), body.size(), args, &id, &flag, &filter,
+                                             &start, &count, &sort);
+    steps->parse += seconds_since(t);
+    if (!parsed) return false;
     cds_request request;
     pu_ip_set(&request.local, "192.0.2.1", 8200);
     pu_ip_set(&request.remote, "192.0.2.7", 40000);
@@ -176,13 +191,17 @@
     // Two failures are possible: the call itself returns false, or it succeeds while the begin
     // callback was told of an error status. Since out is read straight afterwards, the callbacks
     // must have run by the time the call returns.
-    if (!action_browse(&s.instance, &request, id, flag, filter, start, count, sort,
-                       collected::begin, collected::chunk, collected::end, &out) ||
-        out.failed) {
-        return false;
-    }
-    return pav_cds_make_browse_response(response, 1, out.didl.c_str(), out.counts.number_returned,
-                                        out.counts.total_matches, out.counts.update_id) != nullptr;
+    t = std::chrono::steady_clock::now();
+    const bool browsed = action_browse(&s.instance, &request, id, flag, filter, start, count, sort,
+                                       collected::begin, collected::chunk, collected::end, &out);
+    steps->browse += seconds_since(t);
+    if (!browsed || out.failed) return false;
+    t = std::chrono::steady_clock::now();
+    const bool written =
+        pav_cds_make_browse_response(response, 1, out.didl.c_str(), out.counts.number_returned,
+                                     out.counts.total_matches, out.counts.update_id) != nullptr;
+    steps->response += seconds_since(t);
+    return written;
 }
 
 // The same selection and DIDL-Lite from the database alone.
@@ -221,10 +240,6 @@
     return good;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
 void run(benchmark::State &state, bool metadata) {
     // Built at the first call and then shared by both benchmarks, so the 10000 items are inserted
     // once and outside the timed loops. If that fails, ok stays false and both are skipped.
@@ -255,12 +270,13 @@
         requests.emplace_back(static_cast<const char *>(body.data), body.used);
     }
     double whole = 0, database = 0;
+    step_seconds steps;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         for (const auto &r : requests) {
             // A failure does not return from here, so the arrays are still freed at the end of the
             // function.
-            if (!whole_path(s, r, &args, &response)) state.SkipWithError("browse failed");
+            if (!whole_path(s, r, &args, &response, &steps)) state.SkipWithError("browse failed");
         }
         whole += seconds_since(t);
         t = std::chrono::steady_clock::now();
@@ -284,6 +300,11 @@
     // totals cover the same number of requests.
     const double n = static_cast<double>(state.iterations()) * kRequests;
     state.counters["whole_us"] = n > 0 ? whole / n * 1e6 : 0;
+    // The three steps add up to a little less than whole_us, which also covers filling in the
+    // cds_request and reading the clock.
+    state.counters["parse_us"] = n > 0 ? steps.parse / n * 1e6 : 0;
+    state.counters["browse_us"] = n > 0 ? steps.browse / n * 1e6 : 0;
+    state.counters["response_us"] = n > 0 ? steps.response / n * 1e6 : 0;
     state.counters["database_us"] = n > 0 ? database / n * 1e6 : 0;
     state.counters["ratio"] = database > 0 ? whole / database : 0;
     pu_array_free(&body);
